Three tests start a server with a `--launch-with` shell command that does something first and then runs the job's real command. Each test spells out that command by hand, with its nested quotes and the `exec "$@"' launcher` ending. Two of the three repeat the same polling loop on a "go" file, and they create that file by its bare name. A slip in one copy could leave a job hanging or never started. Please state the shell wrapping and the hold-and-release step once, so that the tests say what they need. The servers must receive exactly the same options as today.

The three servers in question all take a `--launch-with` value of the same shape: `sh -c '`, then some shell work, then `; exec "$@"' launcher`. In `ListTellsWhenAJobWasSubmittedStartedAndEnded` and `LogIsFollowedUntilTheJobHasEnded` the shell work is a loop that sleeps 0.02 s until `m_folder.file("go")` exists. In `WhatTheProgramsOfAJobWroteIsPrintedWhole` it is a `seq` followed by an `echo` to standard error. Only the middle part differs, yet each test carries the whole string.

The ending is the part that is easy to get wrong. With `sh -c`, the first word after the script becomes `$0`, and only the words after it become `"$@"`. The word `launcher` is therefore not decoration: without it, the shell would take the first word of the job's command as `$0`, and `exec` would run the rest. None of the three tests explains this. The comment in the list test mentions that the real command arrives as `"$@"`, but says nothing about the extra word.

The second weakness is the link between the loop and the release. The loop waits for a file called "go", and a few lines later the test writes a file called "go". Nothing but the matching literal connects the two. If one of them were renamed alone, the job would never leave the loop, and the test would fail by a timeout or a wrong state rather than by anything that points to the cause. That is a poor way to learn about a typo, and the pair exists twice.

I want two levels. A free function `launchAfter` takes the shell script and returns the two arguments, `--launch-with` and the wrapped command. On top of it, the fixture gets `holdJobs`, which supplies the polling loop, and `releaseJobs`, which writes the file. The fixture is the right home for these two because they share `m_folder`, and the name "go" then stands only in two neighbouring functions. `launchAfter` needs no folder, so it stays outside the fixture, above it, where the fixture can call it.

The shared header already declares `slowLauncher(seconds)`, a launcher that waits before it starts the job. It does not serve here, because it waits for a fixed time. The list test has to see the job in the state Running before it lets the job go on, and the log test has to see the "accepted" entry first. A fixed delay would make both depend on how fast the machine is, or make them needlessly slow. The file as a signal is the better mechanism, so I keep it and only stop repeating it.

I also consider a small class that owns a held server and has a release method. It would tie the two steps together even more closely, but it would have to wrap or inherit from `Server`, because the tests pass that server to `submit` and `listedAs` and ask it for its address. Functions that return options leave `Server` alone and fit the constructor, which already takes a list of arguments.

The list test also passes `--tries 1`, so `holdJobs` accepts further options and appends the launcher to them. Appending rather than prepending keeps today's order: `--tries`, `1`, `--launch-with`, command. The log test passes nothing extra, so the parameter defaults to an empty list. The output test has no reason to hold its job and calls `launchAfter` directly.

Taking a folder at `/tmp/f` as an example, the list test today hands the server the command `sh -c 'while [ ! -e /tmp/f/go ]; do sleep 0.02; done; exec "$@"' launcher`. With the helpers, `holdJobs` passes `while [ ! -e /tmp/f/go ]; do sleep 0.02; done` to `launchAfter`, which puts `sh -c '` in front and `; exec "$@"' launcher` behind, and the result is the same text character for character. For the noisy job, the script `seq 1 20000; echo last words >&2` likewise becomes `sh -c 'seq 1 20000; echo last words >&2; exec "$@"' launcher`, as it is now.

Two limits of the helpers are worth knowing. The script is placed between single quotes, so it must not contain a single quote itself; that already holds for the scripts in use, and the doc comment should say so. Furthermore, the release is permanent within a test, since the file stays in the folder: a job submitted after `releaseJobs` is not held at all. Each of the two tests submits one job to its held server, so this does not matter today, but the comment on `releaseJobs` should state it.

No new test is needed, because the existing checks already pin the behaviour down. The list test expects Running before the release and Finished after it, which fails if the loop does not hold or the file name does not match. The output test expects both "20000" and "last words", which fails if the script is not run. The comment at the top of the file, which describes the extra servers, should mention the new helpers.

@@ -3,8 +3,10 @@
  * lines, JSON objects and error texts. The fixture owns a temporary folder and a server whose
  * spool is the folder's "spool" file. Its `submit` prepends one fixed submit command and takes the
  * job id from the first line that the client prints. Tests that need slow, failing or noisy jobs
- * start extra servers with their own spool files and a `--launch-with` command. `listedAs` and
- * `countEntriesAbout` reduce the output to what can be compared without ids or times.
+ * start extra servers with their own spool files and a `--launch-with` command. `launchAfter` builds
+ * that command where the job's program still has to run, and `holdJobs` and `releaseJobs` let a test
+ * decide when it runs. `listedAs` and `countEntriesAbout` reduce the output to what can be compared
+ * without ids or times.
  */
 #include <gtest/gtest.h>
 #include <tests/examples/SweepPrograms.h>
@@ -25,6 +27,13 @@
 using SweepTest::Server;
 using TestSupport::linesOf;
 using TestSupport::TemporaryFolder;
+
+/// The options of a server whose launcher runs this shell script, then the job's program. The script must not contain
+/// single quotes.
+SweepTest::Arguments launchAfter(const std::string& script) {
+  // The shell takes the word "launcher" as its $0, so that "$@" is the whole command of the job.
+  return {"--launch-with", "sh -c '" + script + "; exec \"$@\"' launcher"};
+}
 
 /// What a user does with the client besides submitting and fetching one job.
 class SweepCommandsTest : public testing::Test {
@@ -44,6 +53,15 @@
     return outcome.output.substr(0, outcome.output.find('\n'));
   }
   std::string submit(const SweepTest::Arguments& options = {}) const { return submit(options, m_server); }
+  /// These options and those that make a server hold the programs of its jobs back until `releaseJobs`.
+  SweepTest::Arguments holdJobs(SweepTest::Arguments options = {}) const {
+    // The launcher polls every 0.02 s until the "go" file exists.
+    const auto launcher = launchAfter("while [ ! -e " + m_folder.file("go") + " ]; do sleep 0.02; done");
+    options.insert(options.end(), launcher.begin(), launcher.end());
+    return options;
+  }
+  /// Lets the held programs run. The file stays, so jobs that are submitted later are not held.
+  void releaseJobs() const { m_folder.write("go", ""); }
   // Parsing throws if the client prints no JSON, for example when the job is unknown.
   json status(const std::string& job) const { return json::parse(m_server.client({"--json", "status", job}).output); }
 
@@ -99,17 +117,15 @@
   const std::string time = "0000-00-00T00:00:00Z";
   // An unset time prints as a dash padded to the width of a time.
   const std::string none = "-                   ";
-  // The launcher polls every 0.02 s until the "go" file exists, then execs the real command passed
-  // as "$@". With `--tries 1` the job is started only once.
-  const Server server(m_folder.file("other"), {"--tries", "1", "--launch-with",
-                                               "sh -c 'while [ ! -e " + m_folder.file("go") +
-                                                   " ]; do sleep 0.02; done; exec \"$@\"' launcher"});
+  // The job is held, so that the list can be read while it runs. With `--tries 1` it is started
+  // only once.
+  const Server server(m_folder.file("other"), holdJobs({"--tries", "1"}));
   const std::string job = submit({"--name", "the name"}, server);
   ASSERT_EQ(server.waitForState(job, "Running"), "Running");
   // While running, the progress reads 0 %. After it ends, masking turns 100 into 000, as on the
   // next check.
   EXPECT_EQ(listedAs(server, job), "Running     0 % " + time + " " + time + " " + none + " the name\n");
-  m_folder.write("go", "");
+  releaseJobs();
   ASSERT_EQ(server.client({"--quiet", "wait", job}).exitCode, 0);
   EXPECT_EQ(listedAs(server, job), "Finished  000 % " + time + " " + time + " " + time + " the name\n");
   const json object = json::parse(server.client({"--json", "list"}).output);
@@ -290,14 +306,13 @@
 }
 
 TEST_F(SweepCommandsTest, LogIsFollowedUntilTheJobHasEnded) {
-  const Server slow(m_folder.file("slow"), {"--launch-with", "sh -c 'while [ ! -e " + m_folder.file("go") +
-                                                                 " ]; do sleep 0.02; done; exec \"$@\"' launcher"});
+  const Server slow(m_folder.file("slow"), holdJobs());
   const std::string job = submit({}, slow);
   SweepTest::RunningClient log(slow.address(), {"log", "--follow", job});
   // The job is held back until `log --follow` has shown the "accepted" entry. This proves the
   // follow is live before the job can end.
   EXPECT_TRUE(SweepTest::eventually([&] { return log.output().find("accepted") != std::string::npos; }));
-  m_folder.write("go", "");
+  releaseJobs();
   // Follow must end by itself once the job has ended, with the server's Finished entry last.
   const Outcome outcome = log.wait();
   EXPECT_EQ(outcome.exitCode, 0);
@@ -307,8 +322,7 @@
 }
 
 TEST_F(SweepCommandsTest, WhatTheProgramsOfAJobWroteIsPrintedWhole) {
-  const Server loud(m_folder.file("loud"),
-                    {"--launch-with", "sh -c 'seq 1 20000; echo last words >&2; exec \"$@\"' launcher"});
+  const Server loud(m_folder.file("loud"), launchAfter("seq 1 20000; echo last words >&2"));
   const std::string job = submit({}, loud);
   const Outcome outcome = loud.client({"output", "--follow", job});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
